The end-to-end test of delivered message ids reads each delivered message with Python's email parser, but it looks only at the subject and the three id fields. A repeat delivery could carry the time of the repeat instead of the message's own date, or a wrong sender or recipient, and the test would still pass. Please have it also require exactly one Date, From and To in each of these messages, readable without defects, and check that they give the stored message's date and the expected sender and recipient addresses.

The embedded Python checker parses each delivered message with the strict policy, insists on exactly one Message-ID field, and prints a tab-separated row per file. That row holds Subject, Message-ID, In-Reply-To and References. CheckedIds splits it into four fields and fills a DeliveredIds, and the loop over the five results collects `d.id` by subject. Nothing in that path looks at Date, From or To.

That matters because repeated delivery is the point of this test. When a message goes out more than once, the copies should agree on more than their id: a receiving mail program sorts by Date and shows From. If a repeat wrote the current time into Date, the id sets would be unchanged and the test would stay green.

Take a copy whose Message-ID is right but whose Date is the moment of posting. Today the checker never reads that Date, prints a four-field row, and the loop accepts it. With the new row the fifth field holds that moment in seconds, and the comparison with `kDate`, which is 1796893507, fails. A correct copy with `Thu, 10 Dec 2026 09:05:07 +0000` yields exactly `1796893507`. In the same way, `"John Smith" <john.smith@quorvin.test>` yields `john.smith@quorvin.test`, which is what the loop expects.

I extend the existing checker instead of searching the raw text for header lines in C++. The messages are already in an independent parser, and that parser reports defects, which a substring search cannot do. A raw search would also tie this test to the exact spelling of the headers, when what matters here is how a recipient's software reads them. Printing seconds since 1970 instead of the date text follows the same thinking: the test pins the instant, not its formatting.

The count check becomes a loop over Message-ID, Date, From and To, so a missing or duplicated field stops the checker with the file, the count and the field name. The Message-ID requirement is as strict as before, and its failure text is the same: a message with two of them still reports `2 Message-ID fields`. Counting first also means that the later lookups of Date, From and To always find a header object, so they need no handling for an absent field.

Dates have one trap. Python turns a zone of `-0000` into a datetime without a zone, and `timestamp()` would then interpret it in the local zone of the machine running the test. The checker therefore refuses a Date whose `tzinfo` is None, along with any that has defects. For an unparsable date, current Python records a defect and the `or` stops before `datetime` is touched; older versions probably raise, which also fails the run through the exit code. For From and To I require exactly one parsed address and print `addr_spec`, so the display name does not enter the comparison.

On the C++ side the row grows to seven fields, so the size expectation, the guard and the initializer have to move together. The new members go at the end of DeliveredIds, which keeps the first four in their places. An empty In-Reply-To or References still occupies its column, so the later fields do not shift. In the loop, the recipient is compared with the `To` of whichever stored message the subject belongs to: `answer.To` for the answer and `plain.To` for the other. The sender is the same address for both, because both should be written by John Smith.

These checks should hold with the program as it stands. The shared `Msg` helper gives every test message the date `kDate`, and the other binary test probably already pins the same Date and From text for a first delivery, which I would confirm before relying on it. What is new is that all five deliveries are held to those values, not just one. Each comparison carries the subject in its failure output, so it is clear which message went wrong.

@@ -79,9 +79,12 @@
 namespace {
 
 // Checks delivered messages with Python's own parser (email package, strict
-// policy): each must have exactly one Message-ID, and it, In-Reply-To and
-// References must parse as msg-ids without defects. Prints one line per
-// file: Subject, Message-ID, In-Reply-To, References, tab-separated.
+// policy): each must have exactly one Message-ID, Date, From and To.
+// Message-ID, In-Reply-To and References must parse as msg-ids, Date as a
+// date with a zone, From and To as one address each, all without defects.
+// Prints one line per file: Subject, Message-ID, In-Reply-To, References,
+// Date (seconds since 1970 UTC), From and To (the bare addresses),
+// tab-separated.
 constexpr const char* kCheckIds = R"PY(
 import email, email.policy, sys
 from email.headerregistry import HeaderRegistry
@@ -89,9 +92,10 @@
 for path in sys.argv[1:]:
     with open(path, 'rb') as f:
         m = email.message_from_binary_file(f, policy=email.policy.strict)
-    ids = m.get_all('Message-ID') or []
-    if len(ids) != 1:
-        sys.exit(f'{path}: {len(ids)} Message-ID fields')
+    for name in ('Message-ID', 'Date', 'From', 'To'):
+        n = len(m.get_all(name) or [])
+        if n != 1:
+            sys.exit(f'{path}: {n} {name} fields')
     row = [str(m['Subject'])]
     for name in ('Message-ID', 'In-Reply-To', 'References'):
         v = m.get(name)
@@ -102,11 +106,22 @@
         if h.defects or str(h) != str(v).strip():
             sys.exit(f'{path}: {name} {str(v)!r}: {h.defects}')
         row.append(str(h))
+    h = m['Date']
+    if h.defects or h.datetime.tzinfo is None:
+        sys.exit(f'{path}: Date {str(h)!r}: {h.defects}')
+    row.append(str(int(h.datetime.timestamp())))
+    for name in ('From', 'To'):
+        h = m[name]
+        if h.defects or len(h.addresses) != 1:
+            sys.exit(f'{path}: {name} {str(h)!r}: {h.defects}')
+        row.append(h.addresses[0].addr_spec)
     print('\t'.join(row))
 )PY";
 
 struct DeliveredIds {
   std::string subject, id, inReplyTo, references;
+  std::string date;      // seconds since 1970 UTC
+  std::string from, to;  // addresses without display names
 };
 
 // The delivered messages that contain marker, as the checker above reads them.
@@ -125,8 +140,8 @@
     for (std::size_t tab; (tab = line.find('\t', pos)) != std::string::npos; pos = tab + 1)
       f.push_back(line.substr(pos, tab - pos));
     f.push_back(line.substr(pos));
-    EXPECT_EQ(f.size(), 4u) << line;
-    if (f.size() == 4) out.push_back({f[0], f[1], f[2], f[3]});
+    EXPECT_EQ(f.size(), 7u) << line;
+    if (f.size() == 7) out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
   }
   return out;
 }
@@ -184,6 +199,11 @@
   std::map<std::string, std::set<std::string>> idsBySubject;
   for (const auto& d : got) {
     idsBySubject[d.subject].insert(d.id);
+    // Each delivery, a repeated one too, has the stored message's own date
+    // (not the time of the scan or the post), sender and recipient.
+    EXPECT_EQ(d.date, std::to_string(kDate)) << d.subject;
+    EXPECT_EQ(d.from, "john.smith@quorvin.test") << d.subject;
+    EXPECT_EQ(d.to, d.subject == marker + " answer" ? answer.To : plain.To) << d.subject;
     if (d.subject == marker + " answer") {
       EXPECT_EQ(d.id, "<5eed0001.2-280-1-0@quorvin.test>");
       EXPECT_EQ(d.inReplyTo, "<" + tossed.MsgID + ">");
